The random sessions separate their answers with only one space or one line break, and always leave one after the last answer. Exercise other white space too, and inputs that end right on an answer's last byte. A failure message must show the separators exactly, so the session can be repeated.

The text of a session appends each token and then either a single space, one time in ten, or a single line break. A tab, a run of two separators or a carriage return before the line break therefore never occurs. The last token always gets a separator as well, so the input never ends directly on a token. That is an interesting place for the reader: `mira` may look up to two bytes ahead and returns -1 past the end, and an answer such as "1e" or "+" as the very last bytes is where that matters.

I keep the line break as the usual separator and, one time in five, draw from a single space, two spaces, a tab, a blank line and a carriage return with its line break. Three of those five leave the next answer on the same line, so answers share a line about as often as before. The class draws its numbers so that the order never depends on the compiler, so I use an `if` with one draw per statement instead of nesting the second draw in the conditional expression. One time in four, everything after the last answer is erased. When no tokens are left, `find_last_not_of` returns `npos`, adding one gives 0, and erasing from 0 in an empty string is harmless.

The failure text has to follow. `en_una_linea` turns line breaks into spaces, which already hides which separator was used, and a raw carriage return would garble the message. Given "4 10\n0.5\n", it now shows `4 10 0.5 ` with a trailing space. With escapes it shows `4 10\n0.5\n`, and an input ending on its last answer shows `4\t10\r\n0.5`. The generated tokens contain no backslash, so the escapes are unambiguous, and printf's `%b` turns them back into the same bytes even when the text starts with a minus sign.

No check changes. The same checks of the working are shared with the fuzz harness and are meant to hold for any session, so the new inputs should satisfy them. The extra draws shift the random sequence, so every program gets different sessions from the same seed. The minimum counts of formulas and of steps cut short probably keep a wide margin, but that still has to be confirmed by running the three programs.

@@ -110,8 +110,15 @@
     std::string t;
     for (const std::string& x : tokens_) {
       t += x;
-      t += azar_.una_de(10) ? " " : "\n";
-    }
+      if (azar_.una_de(5)) {
+        t += azar_.uno_de({" ", "  ", "\t", "\n\n", "\r\n"});
+      } else {
+        t += "\n";
+      }
+    }
+    // Now and then nothing follows the last answer: the input ends on its
+    // last byte.
+    if (azar_.una_de(4)) t.erase(t.find_last_not_of(" \t\r\n") + 1);
     return t;
   }
 
@@ -241,11 +248,13 @@
   return r;
 }
 
-// The answers on one line, to repeat a failing session by hand.
-std::string en_una_linea(std::string t) {
-  for (char& c : t)
-    if (c == '\n') c = ' ';
-  return t;
+// The answers on one line, to repeat a failing session by hand: the white
+// space other than spaces as the escapes that printf's %b reads back.
+std::string en_una_linea(const std::string& t) {
+  std::string r;
+  for (const char c : t)
+    r += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : std::string(1, c);
+  return r;
 }
 
 class Sesiones : public ::testing::TestWithParam<Programa> {
